The address book figures in the benchmark should time the program, not the benchmark's own work. At present each timed press of SAČUVAJ, " SVI " or the letter S also includes searching the page for the button. Between two saves the whole address book is counted, so the 32,766-entry figure carries far more work around each save than the 100-entry figure it is compared with. Keep that search out of the timed rounds and the work between saves independent of the book's size. A run must still stop if a save adds no entry or if the book is not left as it was.

The helper `press` takes an object name, and `button` resolves it with `findChild` on the letter bar every time. All three address book figures call `press` from inside the step they hand to `timed`, and `timed` calls that step directly after `timer.start()`. The name conversion, the calls to `adresar()` and `slova()` and the walk through the bar's children are therefore part of every measured round, although a user who presses a button causes none of them.

The cost of one lookup is small, probably in the order of microseconds. The comment in `saves` says, however, that a save takes well under a millisecond on SQLite, and that the number of rounds is raised because noise would otherwise decide the figure. Extra work of the harness inside that interval is the same kind of disturbance, and it is easy to avoid. For " SVI " and the letter the share is smaller, but it still has no place in the measurement.

The larger weakness lies between the saves. The cleanup in `saves` compares `m_fixture.db().count(...)` over all of `adresar` with `existing + 1`. Neither SQLite nor PostgreSQL answers an unconditional `COUNT(*)` from a stored number, so each check reads through the table or one of its indexes. The work grows with the book, and the size of the book is exactly what the two save figures are meant to compare.

With 7 repeats, `repeats * 5` gives 35 counted rounds plus the warm-up, so the cleanup runs 36 times. For `existing` equal to 100, the present check counts 101 entries each time, which is 3,636 in all. For `existing` equal to 32,766, it counts 32,767 entries each time, which is 1,179,612 in all. Besides the time this takes, a scan of that size right before the next save may displace what the processor and the database hold in their caches, and it does so for the large book only.

The check does not need the whole table. The statement that follows it deletes every entry with `rbr` above `existing`, so the cleanup already relies on the new entry's key lying in that range. Counting `WHERE rbr > ?` with the same bind asks directly whether the save added its entry, and the expected answer is 1 for either book. `rbr` is the key by which entries are deleted here, so the database can probably reach that range through an index and find a single entry in it.

Under the new check, a save that stores nothing gives 0 and stops the run with the same text as before. A save that stores two entries gives 2 and stops it as well, where the present code sees 102 instead of 101. An entry stored with a key at or below `existing` is caught sooner: the present total accepts it in the first round, the delete leaves it in place, and only the next round fails. The range count is 0 at once.

One thing would be lost if the range count stood alone. A save that added its entry but also removed an older one gives a total of 100 for the small book today, which is not 101, while the range count is still 1. I do not want to weaken the check for the sake of speed, so `saves` counts the whole book once after all rounds and requires exactly `existing`. That single scan runs when no further save is to be timed, so it cannot disturb one.

The final count also covers something the present code leaves unchecked, namely whether the last round's delete took effect. A leftover entry there would go on into whatever reads the book next. It does mean that a run can now stop with a new text, "the saves did not leave the book as it was". That happens only when the book really differs from its starting size, which would make the later figures meaningless.

For the lookups, the file already holds the right pattern in a neighbouring form: a control can be fetched once and then used by the rounds. I put the seven controls that the figures press or fill into a small struct and set it in `startProgram`, after the window is exposed. The fixture's `start()` waits until every page is built, so the controls exist by then. `press` then receives the button itself and does nothing except the click and the `processEvents()` that paints the result.

Setting them in `startProgram` rather than once for the object matters because the benchmark stops and starts the program several times, and each start gives a new main window. A pointer kept from an earlier window would dangle. Since `startProgram` assigns the whole struct on every successful start, no figure that follows one can meet a control of the previous window. The alternative of resolving the buttons separately before each call of `timed` would work too, but it would repeat the same lookup code in `saves` and `run`.

The form's line edits go into the same struct. They are filled in the cleanup rather than in the timed step, yet `fill` runs before the first round and after each one, and every call searches the whole address book page three times. With 36 rounds that makes 37 fills and 111 searches, and all of them go away along with the button searches. The texts and the serial number that makes each identity number unique stay as they are.

In `timed` itself I only work out the number of counted rounds once and reserve the result list for it. Appending a time then does not reallocate the list between rounds. I considered replacing the `std::function` parameters with templates, but an indirect call costs nanoseconds against steps of a fraction of a millisecond or more, so the longer signature would buy nothing. The loop still runs one round more than it counts.

A missing control behaves as it does today: the lookup gives null and the first use crashes. I leave that alone, because the names are fixed in this program and a wrong one shows itself on the first run. The rows keep their names, units and targets. Only the measured values can shift, by the lookup that no longer counts and by whatever the scans did to the saves that followed them.

There is no separate test for a benchmark like this, so its own checks have to carry the proof. What they should pin down is that each save leaves exactly one entry above `existing`, that the book ends at `existing` entries, and that " SVI " still lists `FullBook` entries. It is also worth running it once with each database engine, since the new count is a statement of its own with one bound value, although the delete beside it already binds the same value to the same condition.

@@ -51,9 +51,12 @@
 QList<double> timed(const std::function<void()>& step, const std::function<void()>& after = {},
                     int rounds = 0) {
     QList<double> times;
+    // Reserved up front, so that keeping a time never reallocates between two rounds.
+    const int counted = rounds > 0 ? rounds : repeats;
+    times.reserve(counted);
     // Runs one more round than are counted: with 7 repeats, step runs 8 times and the first,
     // warm-up round's time is dropped.
-    for (int round = 0; round <= (rounds > 0 ? rounds : repeats); ++round) {
+    for (int round = 0; round <= counted; ++round) {
         QElapsedTimer timer;
         timer.start();
         step();
@@ -102,13 +105,21 @@
     bool run();
 
 private:
-    // The button is looked up by object name in the address book page's letter bar; a missing name
-    // gives null and the click crashes.
-    QPushButton* button(const char* name) {
-        return m_window->adresar()->slova()->findChild<QPushButton*>(QString::fromUtf8(name));
-    }
-    void press(const char* name) {
-        button(name)->click();
+    // The address book page's controls that the figures press and fill. startProgram looks them up
+    // once per start, so that no round spends time searching for them.
+    struct Controls {
+        QPushButton* novi = nullptr;
+        QPushButton* sacuvaj = nullptr;
+        QPushButton* svi = nullptr;
+        QPushButton* slovoS = nullptr;
+        QLineEdit* ime = nullptr;
+        QLineEdit* prezime = nullptr;
+        QLineEdit* mbr = nullptr;
+    };
+
+    // Runs inside the timed steps: nothing but the click and what it causes.
+    static void press(QPushButton* button) {
+        button->click();
         QApplication::processEvents(); // painted, too
     }
     bool startProgram();
@@ -117,6 +128,7 @@
 
     AppFixture m_fixture;
     mab_la* m_window = nullptr;
+    Controls m_controls; // of m_window, replaced with it at every start
 };
 
 bool Figures::startProgram() {
@@ -126,7 +138,20 @@
     // Switches tab_main to its second page and waits until the window is shown, so that presses
     // are painted as they would be for a user.
     m_window->findChild<QTabWidget*>(QStringLiteral("tab_main"))->setCurrentIndex(1);
-    return QTest::qWaitForWindowExposed(m_window);
+    if (!QTest::qWaitForWindowExposed(m_window))
+        return false;
+    // Looked up by object name; a missing name gives null and its first use crashes.
+    const tab_adresar* page = m_window->adresar();
+    const obj_slova* bar = page->slova();
+    auto button = [bar](const char* name) {
+        return bar->findChild<QPushButton*>(QString::fromUtf8(name));
+    };
+    auto field = [page](const char* name) {
+        return page->findChild<QLineEdit*>(QString::fromUtf8(name));
+    };
+    m_controls = {button("cb_novi"),  button("cb_sacuvaj"),  button("cb_svi"), button("cb_s"),
+                  field("sle_ime1"), field("sle_prezime"), field("sle_mbr")};
+    return true;
 }
 
 // Saving a new entry: the form filled, SAČUVAJ pressed. The entry is removed again untimed.
@@ -134,31 +159,36 @@
     // Makes every filled form unique: the first fill gets 2000000000001, the next 2000000000002,
     // and so on.
     int serial = 0;
-    auto field = [this](const char* name) {
-        return m_window->adresar()->findChild<QLineEdit*>(QString::fromUtf8(name));
+    auto fill = [&] {
+        m_controls.novi->click();
+        m_controls.ime->setText(QStringLiteral("Ljiljana"));
+        m_controls.prezime->setText(QStringLiteral("Đurđević"));
+        m_controls.mbr->setText(QString::number(2000000000000LL + ++serial));
     };
-    auto fill = [&] {
-        button("cb_novi")->click();
-        field("sle_ime1")->setText(QStringLiteral("Ljiljana"));
-        field("sle_prezime")->setText(QStringLiteral("Đurđević"));
-        field("sle_mbr")->setText(QString::number(2000000000000LL + ++serial));
-    };
+    TestDataSource& db = m_fixture.db();
+    // Counts only the keys above the starting count: a count of the whole book between two saves
+    // would grow with the book, the very thing the two save figures compare.
+    const QString added = QStringLiteral("SELECT COUNT(*) FROM adresar WHERE rbr > ?");
     // The first form is filled before timing so that round 0 also saves a complete entry; every
     // later form is filled by the after step.
     fill();
     const QList<double> times = timed(
-        [&] { press("cb_sacuvaj"); },
+        [&] { press(m_controls.sacuvaj); },
         [&] {
             // Each round must add exactly one entry; deleting every rbr above the starting count
             // then brings the book back to the same size for the next round.
-            if (m_fixture.db().count(QStringLiteral("adresar")) != existing + 1)
+            if (db.scalar(added, {existing}).toInt() != 1)
                 qFatal("the save did not add the entry");
-            m_fixture.db().exec(QStringLiteral("DELETE FROM adresar WHERE rbr > ?"), {existing});
+            db.exec(QStringLiteral("DELETE FROM adresar WHERE rbr > ?"), {existing});
             fill();
         },
         // A save takes well under a millisecond on SQLite: more rounds, or the noise of a
         // shared machine decides the figure.
         repeats * 5);
+    // The whole book is counted once, after the last round: no save may have cost an older entry,
+    // and none of the added ones may remain.
+    if (db.count(QStringLiteral("adresar")) != existing)
+        qFatal("the saves did not leave the book as it was");
     return times;
 }
 
@@ -210,10 +240,10 @@
     // One more entry makes the full 32,767 that " SVI " must list.
     if (!fillAddressBook(db, FullBook - 1, FullBook) || !startProgram())
         return false;
-    const double svi = median(timed([&] { press("cb_svi"); }));
+    const double svi = median(timed([&] { press(m_controls.svi); }));
     if (m_window->adresar()->lista()->rowCount() != FullBook)
         qFatal("\" SVI \" did not list every entry");
-    const double letter = median(timed([&] { press("cb_s"); }));
+    const double letter = median(timed([&] { press(m_controls.slovoS); }));
     const int letterRows = m_window->adresar()->lista()->rowCount();
     m_fixture.stop();
 
